Compressing a UPO for the archive supports large inputs only halfway. The input is handed to zlib in pieces because zlib counts in 32 bits, but the compressed result gets no such treatment. For a UPO of about 4 GiB or more, zlib can be told of far less room than there is, so input gets lost and the compression may never end. Please support UPOs of that size fully, as far as memory allows. The compressed bytes must be the complete deflated form of the input, and an ordinary small receipt must compress exactly as it does today.

`Deflater::Deflate` already means to take UPOs larger than zlib's 32-bit counters, since its comment says so and the loop cuts the input at `kLargestPiece`. The output side does not keep up. The string is sized by `deflateBound` for the whole input, and that size is then cast to `uInt` for `z.avail_out`. Once the bound passes 32 bits, the cast keeps only the low part, so zlib believes it has much less room than the string holds. Where `uLong` is 32 bits wide, the argument to `deflateBound` is cut as well, and so is `z.total_out`, which decides the final length.

The loop makes this worse, because it assumes that zlib reads each piece completely. `given` advances by the whole piece before `deflate` runs, and the next round overwrites `next_in` and `avail_in` whatever was left unread. When the output room runs out in the middle of a piece, the rest of that piece is dropped. After the last piece, `deflate` has neither input nor room and reports `Z_BUF_ERROR`, which the loop turns back into `Z_OK`. Nothing changes from then on, so the loop has no way out.

Take a 5 GiB receipt with a 64-bit `uLong`. The bound is slightly above 5 GiB, and the cast leaves slightly above 1 GiB for `avail_out`. If the text compresses to about a third, it needs roughly 1.7 GiB, so the room runs out and the loop spins. With the new lines, the string starts at the bound for one 1 GiB piece. zlib fills that room, the string grows by another `kLargestPiece`, and the piece being read stays in place until `avail_in` reaches zero. The fifth piece brings `given` to `bytes.size()`, `Z_FINISH` is used from there on, and `written` ends at the true length. A receipt of 6000 bytes still goes in as one piece with the full bound as room and finishes in the first call, so its result is the same as now.

Raising an `ArchiveError` above some size would be simpler, but it would contradict the stated intention of taking such a UPO as several inputs. Keeping the bound for the whole input and only windowing `avail_out` would solve most of it, yet it would still depend on the width of `uLong` and would allocate the worst case up front. Sizing for the first piece and growing on demand avoids both. The price is that a large, poorly compressible UPO may be copied when the string grows, which seems fair for such a rare case.

I put the two handovers into small helpers, `GivePiece` and `GiveRoom`, so that the loop reads as one round of work. `GiveRoom` has to compute `next_out` anew in every round, because a resize can move the string's buffer. `Deflate` counts `written` itself in `std::size_t` and no longer relies on `total_out`. `avail_in` is also set to zero before the loop, because the recorder reuses one `Deflater` across UPOs, and an earlier failure could leave unread input behind that `GivePiece` would take for part of the new UPO.

`Z_BUF_ERROR` needs a narrower reading. Each call now has unread input or `Z_FINISH`, and always some room, so the only harmless reason for that status is a full output. I continue only when `avail_out` is zero. Any other `Z_BUF_ERROR` leaves the loop and reaches the existing throw, which rules out endless rounds without progress. Empty input still works, because `given` equals `bytes.size()` at once and the first call finishes the stream.

An ordinary test should pin down that a small and an empty input come back unchanged through `Inflated`, and that one `Deflater` gives the same bytes as `Deflated` on a second use. A test above 4 GiB needs a lot of memory, so it probably belongs in a run of its own. Reading such a UPO back depends on `gate::https::Inflate`, and whether that handles sizes beyond 32 bits still has to be checked.

@@ -12,8 +12,29 @@
 
 // Fast rather than smallest: recording must stay a small part of an ask.
 constexpr int kDeflateLevel = 1;
+// zlib counts in 32 bits: what it reads and what it writes both go to it in pieces of at most this.
 constexpr std::size_t kLargestPiece = 1U << 30;
 constexpr char kCannotCompress[] = "a UPO cannot be compressed";
+
+// Hands zlib the next piece of `bytes` once it has read the last one; `given` counts the bytes
+// handed over so far.
+void GivePiece(z_stream& z, std::string_view bytes, std::size_t& given) {
+  if (z.avail_in != 0) return;
+  const std::size_t piece = std::min<std::size_t>(bytes.size() - given, kLargestPiece);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + given));
+  z.avail_in = static_cast<uInt>(piece);
+  given += piece;
+}
+
+// Points zlib at the room in `deflated` after the first `written` bytes, making more when none is
+// left; returns how much it may fill.
+std::size_t GiveRoom(z_stream& z, std::string& deflated, std::size_t written) {
+  if (written == deflated.size()) deflated.resize(written + kLargestPiece);
+  const std::size_t room = std::min<std::size_t>(deflated.size() - written, kLargestPiece);
+  z.next_out = reinterpret_cast<Bytef*>(deflated.data() + written);
+  z.avail_out = static_cast<uInt>(room);
+  return room;
+}
 
 }  // namespace
 
@@ -30,23 +51,23 @@
 std::string Deflater::Deflate(std::string_view bytes) {
   z_stream& z = stream_->z;
   if (deflateReset(&z) != Z_OK) throw ArchiveError(FaultKind::Other, kCannotCompress);
-  std::string deflated(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  // zlib counts in 32 bits; a UPO larger than that goes in as several inputs.
+  // Room enough for a UPO that goes in as one piece; a larger one gets more when it needs it.
+  const std::size_t firstPiece = std::min<std::size_t>(bytes.size(), kLargestPiece);
+  std::string deflated(deflateBound(&z, static_cast<uLong>(firstPiece)), '\0');
   std::size_t given = 0;
-  z.next_out = reinterpret_cast<Bytef*>(deflated.data());
-  z.avail_out = static_cast<uInt>(deflated.size());
+  std::size_t written = 0;
+  z.avail_in = 0;  // a UPO that failed before this one may have left some unread
   int status = Z_OK;
-  // Bounded: each round hands zlib the next piece of the input, or finishes.
+  // Bounded: in each round zlib reads more of the input, fills the room it has, or finishes.
   while (status == Z_OK) {
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - given, kLargestPiece);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + given));
-    z.avail_in = static_cast<uInt>(piece);
-    given += piece;
+    GivePiece(z, bytes, given);
+    const std::size_t room = GiveRoom(z, deflated, written);
     status = deflate(&z, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible until more input comes
+    written += room - z.avail_out;
+    if (status == Z_BUF_ERROR && z.avail_out == 0) status = Z_OK;  // the next round brings more room
   }
   if (status != Z_STREAM_END) throw ArchiveError(FaultKind::Other, kCannotCompress);
-  deflated.resize(z.total_out);
+  deflated.resize(written);
   return deflated;
 }
 
